The bout load fuzz target draws its frames for one kind of terminal: 80 by 30, true colour, in UTF-8 and in ASCII. The renderer also serves terminals with fewer colours or none, terminals that do not erase in the background colour, and terminals that become too small and show a notice instead. None of that output is checked for control bytes here. Let the input also choose such a terminal, including one that is resized during the run. Keep both existing checks, and keep existing inputs giving the same keys and the same file bytes.

The point of this target is that no byte of a loaded file reaches the terminal as a command. It enforces this in `RenderedPlatform::present`, which passes each frame to `zk::renderFrame` and checks the returned bytes with `onlyPrintableAndCsi`. Both calls there use `terminalColumns` and `terminalRows`, which are 80 and 30, and both use `zk::ColorDepth::TrueColor`. The only trait that differs between them is `utf8`.

`TerminalTraits` has more to it than that. `ColorDepth` also has `None`, `Ansi16` and `Palette256`, and `backgroundErase` defaults to true, so the present initialiser never turns it off. The renderer also has a notice for a terminal that is too small, and it treats a size change as a reason to redraw. An 80 by 30 terminal is as large as the largest screen mode, so the notice should never appear in this target, and a constant size never exercises a resize between frames. A stray byte on any of those paths would go unnoticed here.

The simplest answer is a longer fixed list of terminals, with every frame rendered for all of them. Covering the combinations of depth, glyph set, erase behaviour and resizing that way means 32 renders a frame instead of two, and a fuzz target lives on its number of runs per second. I prefer to let the input choose one further terminal, so the cost goes from two renders a frame to three and the fuzzer explores the combinations itself.

Taking that choice from a new input byte would shift everything after it. An input kept from an earlier run would then type other keys and load a file that starts one byte later, which makes it worthless as a regression case. The first byte already has room, though: only `n % 8` is used, for the number of keys, so `n / 8` is free and ranges from 0 to 31. That is exactly four depths times three yes-or-no choices. The keys and the file bytes stay where they are, and an empty input still reads as zero.

I order the choices so that zero means true colour, UTF-8, background erase and a constant size. With a first byte of 3, the present code types three bout keys and renders the two fixed terminals. The new code types the same three keys, and 3 / 8 is 0, so the third terminal merely repeats the UTF-8 one. That is redundant, but it gives small inputs a familiar starting point.

A first byte of 155 shows the difference. Today 155 % 8 gives three keys and the rest of the byte has no effect. With the change there are still three keys, and 155 / 8 is 19. Then 19 % 4 is 3, which picks `ColorDepth::None`; 19 / 4 % 2 and 19 / 8 % 2 are both 0, which keeps UTF-8 and background erase; and 19 / 16 % 2 is 1, so the terminal is resized during the run. A first byte of 106 gives two keys and choice 13, which is `Palette256` in ASCII without background erase, at a constant size.

For the resizing terminal I alternate between 80 by 30 and 20 by 8, with two frames at each size. The small size is below both the 40 by 25 game mode and the 80 by 30 help mode, so the notice should appear whenever the screen needs the cells that would be cut off. Changing on every frame would always take the resized path. Two frames at a time also covers a second frame while the size stays the same, both for the grid and for the notice. A terminal that stays small would never show the way back from the notice to the grid.

The third terminal needs a `ShownScreen` of its own. The renderer works out its output from what that record says is already displayed, so sharing `unicode_` or `ascii_` would mix two terminals and weaken the checks that exist. Those two stay as they are, with the same size and traits on every frame. The render and the check move into one private helper, so that all three terminals are held to the same property with the same message.

I leave `onlyPrintableAndCsi` alone. It already accepts complete CSI sequences, which should cover colours, erases and cursor positioning at every depth, as well as the line feed, carriage return and backspace. I expect the notice to be plain printable text, which still has to be confirmed by running the target with first bytes of 128 and above.

Since this is itself a test, what it should pin down is that the property holds for all 32 choices. Seeds whose first bytes are multiples of 8 reach each choice without typing any extra bout keys. An existing input with a first byte of 8 or more, other than 32 to 39, now also draws for a different terminal, so it could expose a renderer fault that it passed over before, which is the intent. The comment describing the input has to mention `n / 8`, because that comment is the only description of the format.

@@ -7,8 +7,11 @@
 // reaches the terminal as a command.
 //
 // Input: one byte n, then n % 8 keys (each picks one of the game's keys), then the file.
+// n / 8 picks one more terminal to draw every frame for, besides the two fixed ones: its
+// colours, its glyph set, how it erases and whether it is resized during the run.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,12 @@
 constexpr std::string_view gameKeys = "adwsqex4685792 ";
 constexpr int terminalColumns = 80;
 constexpr int terminalRows = 30;
+// Smaller than either of the game's screen modes, so the too-small notice gets its turn.
+constexpr int smallColumns = 20;
+constexpr int smallRows = 8;
+constexpr std::array<zk::ColorDepth, 4> colorDepths{
+    zk::ColorDepth::TrueColor, zk::ColorDepth::Palette256, zk::ColorDepth::Ansi16,
+    zk::ColorDepth::None};
 
 // Whether text is only CSI sequences, the renderer's one-byte cursor moves (BS, LF, CR) and
 // printable UTF-8 characters.
@@ -78,22 +87,53 @@
     return true;
 }
 
-// The scripted platform with every frame put through the renderer, in both glyph sets.
+// The terminal the input picks.
+struct VariedTerminal {
+    zk::TerminalTraits traits;
+    bool resizes = false;  // goes back and forth between the full and the small size
+};
+
+// One of 32 terminals; choice 0 is true colour, UTF-8, background erase and a constant size.
+VariedTerminal variedTerminal(int choice) {
+    VariedTerminal terminal;
+    terminal.traits.depth = colorDepths[static_cast<std::size_t>(choice % 4)];
+    terminal.traits.utf8 = choice / 4 % 2 == 0;
+    terminal.traits.backgroundErase = choice / 8 % 2 == 0;
+    terminal.resizes = choice / 16 % 2 == 1;
+    return terminal;
+}
+
+// The scripted platform with every frame put through the renderer: in both glyph sets on a
+// true colour terminal, and on the terminal the input picks.
 class RenderedPlatform : public zk::ScriptedPlatform {
 public:
+    explicit RenderedPlatform(const VariedTerminal& varied) : varied_(varied) {}
+
     void present(const zk::DisplayImage& image) override {
         ScriptedPlatform::present(image);
         for (const bool utf8 : {true, false}) {
-            zk::ShownScreen& shown = utf8 ? unicode_ : ascii_;
-            const std::string bytes = zk::renderFrame(shown, image, terminalColumns, terminalRows,
-                                                      {zk::ColorDepth::TrueColor, utf8});
-            check(onlyPrintableAndCsi(bytes), "the terminal gets no control byte");
+            render(utf8 ? unicode_ : ascii_, image, terminalColumns, terminalRows,
+                   {zk::ColorDepth::TrueColor, utf8});
         }
+        // Two frames at each size: the one after the resize and one that follows it.
+        const bool shrunk = varied_.resizes && frames_ / 2 % 2 == 1;
+        ++frames_;
+        render(variedShown_, image, shrunk ? smallColumns : terminalColumns,
+               shrunk ? smallRows : terminalRows, varied_.traits);
     }
 
 private:
+    static void render(zk::ShownScreen& shown, const zk::DisplayImage& image, int columns,
+                       int rows, const zk::TerminalTraits& traits) {
+        const std::string bytes = zk::renderFrame(shown, image, columns, rows, traits);
+        check(onlyPrintableAndCsi(bytes), "the terminal gets no control byte");
+    }
+
     zk::ShownScreen unicode_;
     zk::ShownScreen ascii_;
+    VariedTerminal varied_;
+    zk::ShownScreen variedShown_;
+    uint64_t frames_ = 0;
 };
 
 bool showsErrorScreen(const zk::ScriptedPlatform& platform) {
@@ -116,7 +156,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     zk::fuzz::ByteReader input{data, size};
     std::string keys = "1ANN\rBOB\r\rp4slot\r";
-    const int count = input.byte() % 8;
+    const int first = input.byte();
+    const int count = first % 8;
     for (int i = 0; i < count; ++i) {
         keys += gameKeys[input.byte() % gameKeys.size()];
     }
@@ -124,7 +165,7 @@
 
     zk::fuzz::MemoryFiles files;
     files.files["SLOT.ZKF"] = std::string{input.text(size)};
-    RenderedPlatform platform;
+    RenderedPlatform platform{variedTerminal(first / 8)};
     platform.press(keys);
     bool waiting = false;
     zk::ProgramEnd end = zk::ProgramEnd::Finished;
